Chord symbols whose root is written Cb, Fb or E# are read with the wrong root. Each of them silently becomes a C chord, so "Cb7" sounds as C7 instead of B7, and "E#m" lands on C instead of F. These are ordinary spellings in flat and sharp keys, and the player gets a wrong bar with no hint why. Such roots, B# included, should give the key they name, in upper or lower case, with the quality read as it is today. A root that names no note should still fall back to C.

`readChordSymbol` cuts a field into a root and a quality, and a '#', 'b' or 'B' in second place goes to the root. The root is then passed to `rootIndex`, and when that returns a negative index, `c.root` becomes 60, which is the key of C. The fallback is meant for text that is no root at all, but it also catches correct note names that the root table does not hold.

The table has 17 roots, which probably means the seven plain letters plus a sharp and a flat name for each of the five black keys. That leaves out the four signed names that fall on white keys: Cb, Fb, E# and B#. I infer this from the count and from the names that `rootName` documents, so the contents of the table still have to be checked. The new lookup asks the table first in any case, so a name that turns out to be there keeps its own entry.

Take "Cb7". The second character is 'b', so the root is "Cb" and the quality is "7". `rootIndex("Cb")` gives -1, `c.root` becomes 60, and the bar is C7. With the change, "Cb" is found among the white-key spellings, the lookup is repeated with "B", and the root becomes 59. The quality "7" goes to `qualityType` exactly as before, so the bar is B7.

"E#m" shows the same fault with a larger error. It splits into "E#" and "m", and the root falls back to 60, although E# is the same key as F, which is 65. The new lookup turns "E#" into "F" and returns 65. B# is the odd one out, because it is the same key as C and the fallback of 60 happens to be right. I still list it, so that its result comes from a rule and not from the default.

The split itself is correct and I leave it alone. One could be tempted to take the sign into the root only when the table knows the two-character name, but then "Cb7" would become "C" and "b7". The root would still be C, and the quality would probably be unknown as well. The sign belongs to the root here, and what is missing is the meaning of the name. I only extend the comment at the split to say so.

I considered computing the key from the plain letter, plus or minus one semitone. That is short, but it would apply to any signed name that the table lacks, and its result would depend on where each letter sits in the range of root keys. A list of four spellings, each paired with the plain name of the same key, says exactly which names are accepted. It also takes every key from `rootKey`, so the result stays within the keys the program already uses for its roots.

Adding the four names to the root table would be the other obvious route. However, that table is indexed 0 to 16, and the spelling rows hold 17 entries, one per root, so new roots would need new spellings and would touch far more than reading a progression. A `ChordSymbol` carries only a type and a MIDI key, so the reader needs no index for Cb. The consequence is that the written name is not kept: whatever shows the chord afterwards can only see the key of B.

Case needs care, because `rootIndex` ignores the case of A-Z and the split accepts both 'b' and 'B'. I therefore fold the root with `foldLatin` and store the written names in lower case, so "cb", "CB" and "Cb" all give 59. Unknown roots keep their fallback: "H7" matches neither the table nor the four spellings and stays at 60. An empty field, which counts as a bar, has an empty root, matches none of the spellings and also stays at 60 if the table does not know it.

The root lookup moves into a helper, `writtenRootKey`, in the unnamed namespace, next to the list it uses. The 60 gets a name there, since it now closes a lookup of two steps. No signature changes, and the caller that loops over `readProgression` still receives one chord per field. What it will notice is that bars written with Cb, Fb or E# now have the right root. The comment at the top also needs a correction, because it implies that unknown names go straight to the default.

A test should pin down "Cb7" at 59, "Fb" at 64, "E#m" at 65 and "B#" at 60, each with the same type as the same quality written after a plain C. It should include a lower-case form such as "e#m", and "H7" to hold the fallback at 60. "Bbm7" and "Am7" are worth keeping beside them, since they show that names found directly are read as before. If an existing test treats Cb as an example of an unknown root, it contradicts this request, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Reads a line of chord symbols into root keys and chord types. The text is cut into fields, each
  * field is split into root and quality, and both are looked up, the quality in a table loaded once
- * on first use. Unknown input falls back to a default, so each field yields one chord. The key
- * filter stands apart and uses none of this.
+ * on first use. A signed root that lands on a white key (Cb, Fb, E#, B#) and is not in the root
+ * table is looked up again under the plain name of that key. Other unknown input falls back to a
+ * default, so each field yields one chord. The key filter stands apart and uses none of this.
  */
 #include "harmony/progression.h"
 
@@ -17,6 +18,23 @@
     QString name;
     int type = 0;
     int otherCase = -1;   // the type when the case of the letters differs, or -1
+};
+
+// The key of a root that names no note: C.
+constexpr int kUnknownRootKey = 60;
+
+struct WhiteKeyRoot {
+    QLatin1String written;   // the signed name, in lower case
+    QLatin1String plain;     // the name of the same key without a sign
+};
+
+// There is no black key between B and C or between E and F, so a sign between them leads from one
+// white key to the next. These four are all the single-sign names of that kind.
+const WhiteKeyRoot kWhiteKeyRoots[] = {
+    { QLatin1String("cb"), QLatin1String("B") },
+    { QLatin1String("fb"), QLatin1String("E") },
+    { QLatin1String("e#"), QLatin1String("F") },
+    { QLatin1String("b#"), QLatin1String("C") },
 };
 
 const QVector<QualityRow> &qualityRows()
@@ -37,6 +55,23 @@
         return r;
     }();
     return rows;
+}
+
+// The MIDI key of a root as written in a chord symbol.
+int writtenRootKey(const QString &root)
+{
+    int index = rootIndex(root);
+    if (index < 0) {
+        // The root table is asked first, so a name it holds always keeps its own entry.
+        const QString folded = foldLatin(root);
+        for (const WhiteKeyRoot &w : kWhiteKeyRoots) {
+            if (folded == w.written) {
+                index = rootIndex(QString(w.plain));
+                break;
+            }
+        }
+    }
+    return index >= 0 ? rootKey(index) : kUnknownRootKey;
 }
 
 } // namespace
@@ -74,7 +109,8 @@
     const QList<uint> chars = field.toUcs4();
     int rootLength = 1;
     // A sign or a b in second place belongs to the root: "Bbm7" splits into "Bb" and "m7", "Am7"
-    // into "A" and "m7".
+    // into "A" and "m7". This holds whether or not the root table has the name: "Cb7" splits into
+    // "Cb" and "7", and writtenRootKey() finds the key of "Cb".
     if (chars.size() >= 2) {
         const uint second = chars.at(1);
         if (second == '#' || second == 'b' || second == 'B')
@@ -87,8 +123,7 @@
                             chars.size() - rootLength)
         : QString();
     ChordSymbol c;
-    const int index = rootIndex(root);
-    c.root = index >= 0 ? rootKey(index) : 60;
+    c.root = writtenRootKey(root);
     c.type = qualityType(quality);
     return c;
 }
